Let players rearrange what the hero wears on the bag screen. Dropping one worn ring on the other ring slot does nothing today, yet the order of the two rings decides which one leaves when another ring is put on without a slot as target. The two rings should be able to trade places, even where they could not be taken off.

Worn skills can already trade places, but dropping one on its own slot plays the finish sound although nothing moved. Worn skills can also bring a skill into the sixth slot while it is not offered. Neither should happen.

The two kinds of worn item that fill more than one slot are treated differently today. On the skill page, `FinishFromWorn` has a branch for `toTag == 1` that swaps two worn skills. On the other pages, the guard that checks `page` and `w` also contains `toTag != 0`, so any worn piece dropped on the worn side returns true at once. The two rings therefore cannot trade places by a drag, and the player gets neither a sound nor a refusal.

This matters because the order of the rings has a consequence. When a ring is put on without slot 3 or 4 as target and slot 3 is filled, the ring in slot 4 goes to the bag, the ring in slot 3 moves to slot 4, and the new ring takes slot 3. The Use button calls `FinishDrag(1, -1)`, so it probably reaches this rule for a ring. A player who wants to keep the ring in slot 4 has no direct way to move it forward.

Take ring A in slot 3 and ring B in slot 4, with A dragged onto slot 4. Under the present lines, `toTag` is 1, the guard returns true and both rings stay where they are. Putting on ring X without a target then sends B to the bag and leaves X in slot 3 and A in slot 4. With the exchange, slot 3 holds B, slot 4 holds A and the selection is on slot 4. Putting on X afterwards sends A to the bag instead, and B stays worn in slot 4.

The first design question is whether the exchange needs `CanExchange()`. I decide against it, because both rings remain worn and nothing comes off. The present put-on rule already treats such a move this way: it checks the ring in slot 4, which leaves, but not the ring in slot 3, which only shifts to slot 4. Asking for the check here would make the same shift legal in one rule and illegal in the other. It would also refuse the move outside a city for rings that carry a skill, although those stay on the hero's hand.

The exchange has to be limited to the ring slots. Slots 0 to 2 hold one weapon, one armour and one pair of shoes, so a swap between any of them would put a piece in a slot of the wrong kind. `MoveRing` therefore requires both ends to be ring slots and different from each other. When it declines, `FinishFromWorn` returns true without calling `Done`, which is what such a drop gives today. An index of -1 is not a ring slot either, so a move to the whole worn side stays without effect for a worn piece.

An empty slot also needs care. If the other ring slot is empty, the swap simply moves the ring there, which is what a player expects. If the slot the drag starts from is empty, the existing `!piece` test has to come before the exchange, or the swap would pull the other ring over. I keep that test where it is relative to the take-off rule and put the new branch right after it. The take-off check then still runs only for a drop on the bag.

With this, ring slots appear in two rules, one for putting on and one for exchanging. I prefer to give slots 3 and 4 names and keep both rules together near the top, rather than repeat the bare numbers in a second function. `PutOnRing` takes over the whole slot choice and returns the slot where the ring landed, or -1 when the ring that would have to leave cannot come off. The caller turns -1 into false and anything else into `Done(1, landed)`, so the results of putting a ring on stay as they are.

The three-way shift in `PutOnRing` becomes two swaps. With A in slot 3, B in slot 4 and X in the bag, the first swap gives B in slot 3 and A in slot 4. The second swap exchanges X with slot 3, so X is worn in front and B lies in the bag slot. If slot 4 is empty, the first swap leaves slot 3 empty, and the bag slot ends up empty after the second. These are the outcomes the present assignments through `off` produce.

The skill branch has its own flaws. It checks `toIndex` only against `kWornNum`, so a skill dropped on its own slot is swapped with itself and still reaches `Done`. A skill in slot 2 dropped on slot 2 plays the `FinishDrag` sound although nothing moved. The comment above `FinishDrag` says that a drop on its own slot skips `Done`, so the code contradicts the stated rule. Returning early when `toIndex == w` brings the two into agreement.

The same bound also accepts slot index 5 at all times. Putting a skill on from the bag counts six slots only when `SixthSkillSlot()` is true and five otherwise, but the worn branch never asks. With the sixth slot closed, a skill dragged from slot 0 to slot 5 is swapped in today. Under the new bound `n` is 5, `toIndex` 5 is not below it, and the drop has no effect. Whether the screen can report that slot as a target while it is closed still has to be checked, but the rule belongs here either way. I derive both counts from one small helper so that they cannot drift apart.

An exchange has two ends, so checking the target alone is not enough. `SixthSkillSlot()` answers for the present moment, so a skill may probably still sit in slot 5 after the slot has closed. Swapping it with a filled worn slot, or with a filled bag slot, would put another skill into the closed slot. I let such a skill leave only for an empty slot. A drop on the bag without an index already picks the first empty slot, so that path needs no change and the skill never gets stuck while the bag has room.

I considered clearing a leftover skill out of slot 5 automatically, but that would move an item the player never touched and would need an answer for a full bag. I also considered returning false for the closed slot. False stands for a piece that failed a put-on or take-off check, and a skill has no such check, so true without `Done` is the better match. Nothing moves in that case and the selection stays where it was.

The selection needs no extra work. `Done` sets the tag and the index to the slot where the item landed, so a second drag starts from the new place, and the exchanged ring is still the same object. The function comments do need additions: a move between worn slots is never refused, and single-slot pieces have nowhere else to go on the worn side.

Tests should pin the ring exchange in both directions, with the other slot filled and empty, and with rings whose `CanExchange()` is false. They should put on a third ring after an exchange and check which ring lands in the bag. A weapon dropped on a ring slot must stay in place. For skills, I would check that a drop on its own slot returns true without a new one-shot sound and that slot 5 rejects a skill while closed and accepts it while offered. A skill left in slot 5 should be able to move to an empty slot but not trade with a filled one. The existing put-on cases for rings should hold as they stand.

@@ -1,5 +1,6 @@
 // The bag's move rules: what a drop (or the Use button) does with the selected item, by
-// where it came from, where it lands and the page shown.
+// where it came from, where it lands and the page shown. Worn rings and worn skills can also trade
+// places among themselves.
 #include <utility>
 
 #include "game/core/SoundManager.h"
@@ -8,11 +9,51 @@
 #include "game/screens/items/UI_BagUI.h"
 
 namespace {
+// The two worn ring slots. Their order matters: a ring put on without one of them as target comes
+// in at the front, and the ring at the back is the one that leaves.
+constexpr int kRingFront = 3;
+constexpr int kRingBack = 4;
+bool IsRingSlot(int w) { return w == kRingFront || w == kRingBack; }
+// How many worn skill slots may be filled: the sixth counts only while it is offered.
+int OpenSkillSlots(bool sixth) { return sixth ? UI_BagUI::kWornNum : UI_BagUI::kWornNum - 1; }
+
 // Both checks a piece passes to be put on: its career, and skill-carrying pieces only in a city.
 bool CanPutOn(const EquipmentObject* eo) { return eo && eo->CanUse() && eo->CanExchange(); }
 // An empty worn slot passes, so putting a piece on needs no special case when there is nothing to
 // take off.
 bool CanTakeOff(const EquipmentObject* eo) { return !eo || eo->CanExchange(); }
+
+// Puts the ring of a bag slot on; `ring` is the bag's own pointer and receives what comes off.
+// Returns the worn slot the ring landed in, or -1 when the ring that would have to leave cannot
+// come off; nothing has moved then.
+int PutOnRing(EquipmentObject*& ring, int toIndex) {
+    auto& worn = Player::m_wearingEquip;
+    if (IsRingSlot(toIndex)) {
+        if (!CanTakeOff(worn[(size_t)toIndex])) return -1;
+        std::swap(ring, worn[(size_t)toIndex]);
+        return toIndex;
+    }
+    // Without a ring slot as target, an empty front slot is filled first, and nothing has to come
+    // off.
+    if (!worn[kRingFront]) {
+        std::swap(ring, worn[kRingFront]);
+        return kRingFront;
+    }
+    // Both rings move along: the back one comes off into the bag, the front one moves back.
+    if (!CanTakeOff(worn[kRingBack])) return -1;
+    std::swap(worn[kRingFront], worn[kRingBack]);
+    std::swap(ring, worn[kRingFront]);
+    return kRingFront;
+}
+
+// Moves a worn ring to the other ring slot; a ring lying there comes back in exchange. Both stay
+// on, so neither has to pass CanTakeOff. False when the slots are not the two ring slots.
+bool MoveRing(int from, int to) {
+    if (from == to || !IsRingSlot(from) || !IsRingSlot(to)) return false;
+    auto& worn = Player::m_wearingEquip;
+    std::swap(worn[(size_t)from], worn[(size_t)to]);
+    return true;
+}
 }  // namespace
 
 // The selection follows the item to where it landed, so a later move starts from there. Callers
@@ -26,7 +67,8 @@
 
 // False means a piece failed a put-on or take-off check and nothing moved. A drop that simply has
 // no effect, such as one on its own slot, still returns true but skips Done, so there is no sound
-// and the selection stays.
+// and the selection stays. A move between two worn slots takes nothing off, so it is never refused
+// with false.
 bool UI_BagUI::FinishDrag(int toTag, int toIndex) {
     if (m_curSelTag == 0) return FinishFromBag(m_curSelIndex, toTag, toIndex);
     if (m_curSelTag == 1) return FinishFromWorn(m_curSelIndex, toTag, toIndex);
@@ -56,30 +98,13 @@
     if (page == items::kRingPage) {
         EquipmentObject*& ring = Player::m_bagRings[(size_t)s];
         if (!CanPutOn(ring)) return false;
-        if (toIndex == 3 || toIndex == 4) {
-            if (!CanTakeOff(worn[(size_t)toIndex])) return false;
-            std::swap(ring, worn[(size_t)toIndex]);
-            return Done(1, toIndex);
-        }
-        // Without a ring slot as target, an empty slot 3 is filled first, and nothing has to come
-        // off.
-        if (!worn[3]) {
-            worn[3] = ring;
-            ring = nullptr;
-            return Done(1, 3);
-        }
-        // Both rings move along: slot 4's ring comes off into the bag, 3 moves to 4.
-        if (!CanTakeOff(worn[4])) return false;
-        EquipmentObject* off = worn[4];
-        worn[4] = worn[3];
-        worn[3] = ring;
-        ring = off;
-        return Done(1, 3);
+        const int landed = PutOnRing(ring, toIndex);
+        return landed >= 0 && Done(1, landed);
     }
     if (page == items::kSkillPage) {
         auto& skills = Player::m_wearingSkill;
         std::string& skill = Player::m_bagSkill[(size_t)s];
-        const int n = SixthSkillSlot() ? 6 : 5;
+        const int n = OpenSkillSlots(SixthSkillSlot());
         // A free slot wins over the drop target: with only slot 4 empty, a skill dropped on slot 1
         // still goes to 4 and replaces nothing.
         for (int i = 0; i < n; ++i) {
@@ -104,14 +129,23 @@
     return true;  // materials, potions and goods are not worn
 }
 
+// A worn item goes to the bag or trades places on the worn side: a skill with any open skill slot,
+// a ring with the other ring slot. Weapon, armour and shoes have one slot each, so dropping them on
+// the worn side has no effect.
 bool UI_BagUI::FinishFromWorn(int w, int toTag, int toIndex) {
     const int page = m_curPage;
     if (page == items::kSkillPage) {
         if (w < 0 || w >= kWornNum) return true;
         std::string& skill = Player::m_wearingSkill[(size_t)w];
+        const int n = OpenSkillSlots(SixthSkillSlot());
+        // A skill still in the sixth slot after it closed may leave, but only for an empty slot:
+        // an exchange would put another skill in.
+        const bool closed = w >= n;
         if (toTag == 1) {
-            if (toIndex < 0 || toIndex >= kWornNum) return true;
-            std::swap(skill, Player::m_wearingSkill[(size_t)toIndex]);
+            if (toIndex == w || toIndex < 0 || toIndex >= n) return true;
+            std::string& other = Player::m_wearingSkill[(size_t)toIndex];
+            if (closed && !other.empty()) return true;
+            std::swap(skill, other);
             return Done(1, toIndex);
         }
         if (toTag != 0) return true;
@@ -125,12 +159,17 @@
             return Done(0, e);
         }
         if (toIndex >= items::kSlotNum) return true;
-        std::swap(skill, Player::m_bagSkill[(size_t)toIndex]);
+        std::string& into = Player::m_bagSkill[(size_t)toIndex];
+        if (closed && !into.empty()) return true;
+        std::swap(skill, into);
         return Done(0, toIndex);
     }
-    if (page < 0 || page > 6 || w < 0 || w >= 5 || toTag != 0) return true;
+    if (page < 0 || page > 6 || w < 0 || w >= 5) return true;
     EquipmentObject*& piece = Player::m_wearingEquip[(size_t)w];
     if (!piece) return true;
+    // Before the take-off check below, since a ring that changes slots stays on.
+    if (toTag == 1) return MoveRing(w, toIndex) ? Done(1, toIndex) : true;
+    if (toTag != 0) return true;
     if (!piece->CanExchange()) return false;
     const int kindPage = items::KindPage(w);
     items::Shelf kind(items::Bags::OfPlayer(), kindPage);
